The tests for a program beside the editor judge the stored language choice only by the language that ends up installed, so a misread choice can pass whenever it leads to the same result. They also always name the settings file, although a program normally starts without naming one.

Please have the tests pin down which choice is read for the program and for the editor, what happens when no choices were ever saved, when the settings file beside the editor is used, and that a program in the Tools folder really starts in the editor's language. Program behaviour must stay as it is.

The table for a program beside the editor writes a file of choices, calls `Install` and compares the return value and `Code()`. That is the end of a chain: `LocalesFile` finds the file, `ReadLanguageChoice` reads a program's entry, a language file is picked from it, and only then is there a code. The rows look only at the last link, so a mistake in the middle is hidden whenever two different choices lead to the same code.

The row "built-in texts chosen" shows this best. It stores `EXE` for the tool, the desktop is German, and the expected code is empty. The header says that a choice which is not one of ours also gives the built-in texts. If the reader returned some unknown word instead of `EXE`, `Install` would still return false, `Code()` would still be empty, and the row would pass. With the stored value checked directly, the row demands `EXE` for the tool and an empty string for the editor.

The row "empty own line: the editor's" is similar. The tool's line has nothing after the equals sign and the editor's line says `FR`, on an English desktop. Today the row only says that the code is `fr`, which does not show whose choice supplied it. The new expectations say that the tool's entry reads as empty and the editor's as `FR`, so the fallback is seen to start from the right two values. In "own line" the values are `FR` and `DE`, which also shows that each program gets its own line when both are present.

I put the two expected values into the existing table as extra columns, `Own` and `Editors`, and do not write a separate test for the reader. The rows already hold the interesting file contents: Windows line ends, an empty value, a foreign path, a path containing an equals sign, and UTF-16. A second table would have to repeat all of them. For the path with an equals sign I expect both entries to be empty, which matches the empty code that the row already demands on an English desktop.

The location of the file deserves a check of its own. The test builds the path of the choices file by hand, in the folder of the settings file, and `LocalesFile` is documented to give exactly that place. I name the path once as `locales`, compare it with `LocalesFile(config)`, and then use the same variable for writing and reading. If the two ever disagree, the failure points at the path and not at some language code further on.

The end of that test covers a chosen language whose file is gone, but it checks only that `Install` returns false. I also expect an empty `Code()` there and a stored choice that still reads `FR`, so that the cause of the built-in texts is clearly the missing language file. The case of no choices file at all is missing. After deleting it, the reader should return an empty string, and a German desktop should give `de`, because the editor's German file is still in the folder. That is what a fresh installation does.

The other gap is the settings file. `Install` takes an empty `configFile` to mean the one that the editor beside the program uses, and this is its default argument, yet the table always passes `config`. `ResolveConfigFile` makes that decision: the file beside the editor counts when it exists and the given function accepts it, otherwise a file in the user's configuration folder is used. A small test can cover the three situations with two lambdas, one that accepts and one that refuses, so it needs no real file permissions.

For the two fallback situations I only expect a path different from the one beside the editor. The exact folder depends on the user's environment, and this test should not rest on that. When the file exists and is accepted, the expectation is the full path. When it exists but is refused, the result must differ from it again.

The comment on the Tools folder test promises that the program still finds the editor's settings and language file, while the checks there compare only the path from `EditorBeside`. I make the promise concrete by placing a settings file, a German language file and a choices file with `DE` for the editor beside it. I then call `Install` for the program in the Tools folder with an empty settings path and an English desktop. The desktop alone would give the built-in texts, so `de` can only come from the editor's stored choice.

The files for this case must not disturb the checks that follow it. The next ones concern a program in another folder and an editor placed in the Tools folder itself, and both depend on where a file named like the editor lies, not on its settings. I therefore place the new block directly after the check that finds the editor above. Only tests change here, and what remains to be confirmed by a run is that the reader returns the stored value in the capitals in which it was written, as its description suggests.

@@ -118,6 +118,9 @@
   WriteFile(editor + QStringLiteral(".DE"), kEmptyLanguageFile);
   WriteFile(editor + QStringLiteral(".FR"), kEmptyLanguageFile);
   const QString config = dir + QStringLiteral("/settings/Zorbix.ini");
+  // The choices lie beside the settings file.
+  const QString locales = dir + QStringLiteral("/settings/Locales");
+  EXPECT_EQ(LocalesFile(config), locales);
   QDir().mkpath(dir + QStringLiteral("/settings"));
   const QLocale german(QLocale::German, QLocale::Germany);
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -126,29 +129,55 @@
     QByteArray Locales;
     QLocale Desktop;
     const char* Code;
+    const char* Own;      // the choice stored for the tool
+    const char* Editors;  // ... and for the editor
   };
   const TRow rows[] = {
-      {"own line", (tool + "=FR\r\n" + editor + "=DE\r\n").toUtf8(), english, "fr"},
-      {"editor's line", (editor + "=FR\r\n").toUtf8(), german, "fr"},
-      {"empty own line: the editor's", (tool + "=\n" + editor + "=FR\n").toUtf8(), english, "fr"},
-      {"built-in texts chosen", (tool + "=EXE\n").toUtf8(), german, ""},
-      {"no line: the desktop's", QByteArray("/elsewhere/Zorbix=FR\n"), german, "de"},
-      {"a line ending in a path with \"=\"", (dir + "/a=b/Morravel=FR\n").toUtf8(), english, ""},
+      {"own line", (tool + "=FR\r\n" + editor + "=DE\r\n").toUtf8(), english, "fr", "FR", "DE"},
+      {"editor's line", (editor + "=FR\r\n").toUtf8(), german, "fr", "", "FR"},
+      {"empty own line: the editor's", (tool + "=\n" + editor + "=FR\n").toUtf8(), english, "fr", "", "FR"},
+      {"built-in texts chosen", (tool + "=EXE\n").toUtf8(), german, "", "EXE", ""},
+      {"no line: the desktop's", QByteArray("/elsewhere/Zorbix=FR\n"), german, "de", "", ""},
+      {"a line ending in a path with \"=\"", (dir + "/a=b/Morravel=FR\n").toUtf8(), english, "", "", ""},
       {"UTF-16 saved by hand", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>((tool + "=FR\n").utf16()), (tool.size() + 4) * 2),
-       english, "fr"},
+       english, "fr", "FR", ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    WriteFile(dir + QStringLiteral("/settings/Locales"), row.Locales);
+    WriteFile(locales, row.Locales);
+    EXPECT_EQ(ReadLanguageChoice(locales, tool), QString::fromLatin1(row.Own));
+    EXPECT_EQ(ReadLanguageChoice(locales, editor), QString::fromLatin1(row.Editors));
     TProgramLanguage language;
     EXPECT_EQ(language.Install(tool, config, row.Desktop), *row.Code != 0);
     EXPECT_EQ(language.Code(), QString::fromLatin1(row.Code));
   }
   // No language file beside the editor: the built-in texts whatever was chosen.
   QFile::remove(editor + QStringLiteral(".FR"));
-  WriteFile(dir + QStringLiteral("/settings/Locales"), (tool + "=FR\n").toUtf8());
+  WriteFile(locales, (tool + "=FR\n").toUtf8());
   TProgramLanguage language;
   EXPECT_FALSE(language.Install(tool, config, english));
+  EXPECT_EQ(language.Code(), QString());
+  EXPECT_EQ(ReadLanguageChoice(locales, tool), QStringLiteral("FR"));
+  // No file of choices: nothing is stored, and the desktop's language is taken.
+  EXPECT_TRUE(QFile::remove(locales));
+  EXPECT_EQ(ReadLanguageChoice(locales, tool), QString());
+  TProgramLanguage unstored;
+  EXPECT_TRUE(unstored.Install(tool, config, german));
+  EXPECT_EQ(unstored.Code(), QStringLiteral("de"));
+}
+
+// A portable install keeps its settings file beside the editor; it counts only when it can be opened.
+TEST(ProgramLanguage, TheSettingsFileBesideTheEditorCountsWhenItCanBeOpened) {
+  const QString dir = zbtest::TempDir();
+  const QString editor = dir + QStringLiteral("/Zorbix");
+  const QString beside = editor + QStringLiteral(".ini");
+  const auto accept = [](const QString&) { return true; };
+  const auto refuse = [](const QString&) { return false; };
+  // Not there: the user's own settings file.
+  EXPECT_NE(ResolveConfigFile(editor, accept), beside);
+  WriteFile(beside, "[General]\n");
+  EXPECT_EQ(ResolveConfigFile(editor, accept), beside);
+  EXPECT_NE(ResolveConfigFile(editor, refuse), beside);
 }
 
 // The help viewer may lie in a "Tools" folder beside the editor; it still finds the editor's settings and
@@ -160,6 +189,14 @@
   WriteFile(dir + QStringLiteral("/Zorbix"), "program");
   EXPECT_EQ(EditorBeside(dir + QStringLiteral("/Tolvex")), dir + QStringLiteral("/Zorbix"));
   EXPECT_EQ(EditorBeside(dir + QStringLiteral("/Tools/Tolvex")), dir + QStringLiteral("/Zorbix"));
+  // With no settings file named, that editor's is used, and with it the choice stored for the editor.
+  WriteFile(dir + QStringLiteral("/Zorbix.ini"), "[General]\n");
+  WriteFile(dir + QStringLiteral("/Zorbix.DE"), kEmptyLanguageFile);
+  WriteFile(dir + QStringLiteral("/Locales"), (dir + "/Zorbix=DE\n").toUtf8());
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  TProgramLanguage language;
+  EXPECT_TRUE(language.Install(dir + QStringLiteral("/Tools/Tolvex"), QString(), english));
+  EXPECT_EQ(language.Code(), QStringLiteral("de"));
   // Any other folder, or a Tools folder with an editor of its own, keeps the program's folder.
   EXPECT_EQ(EditorBeside(dir + QStringLiteral("/other/Tolvex")), dir + QStringLiteral("/other/Zorbix"));
   WriteFile(dir + QStringLiteral("/Tools/Zorbix"), "program");
